Load in the chart window fixture gives every row of File_Info the earliest sample time in the whole CH_Data table. That is right only while a test has a single file. With a second file, one of them gets a start that belongs to the other, and a file without samples loses its registered start. Each file should start at its own first sample, and a file without samples should keep the start it was registered with. If setting the starts fails, the test should fail too. Tests with several files and devices should pin this down.

Load prepares the database before it drives the window: it moves the file's start to its first sample, chooses the device, sets the range and clicks the load button. The first of these steps is an UPDATE on File_Info whose subquery is SELECT MIN(PDT) FROM CH_Data. Neither the UPDATE nor the subquery says which file is meant. Every row therefore gets the same value, the minimum over all samples of all files. The comment above the statement already admits that this fits only while a test has a single file.

The fixture makes it easy to run into this. The folder member offers AddDevice, AddFile and AddSample, and a test can call them as freely as SetUp does. As soon as a test registers a second file and calls Load, the start times in File_Info are wrong without any sign of it. Such a test would then examine the window over a registration that no real file would have, and it could pass or fail for the wrong reason.

Take Boiler with a first sample at 2010-06-15 10:00:00, and a second device, Kiln, with one sample at 2010-06-01 08:00:00. Under the present statement both files start at 2010-06-01 08:00:00, so Boiler's file claims two weeks in which it has no samples. With the subquery tied to the row being updated, Boiler's file starts at 2010-06-15 10:00:00 and Kiln's at 2010-06-01 08:00:00. The window probably derives the offered range of a device from these starts, so the difference matters beyond the table itself.

The files of one device suffer in the other direction. If A.ZTD begins at 2010-06-15 10:00:00 and B.ZTD has its first sample at 2010-06-16 08:00:00, the present statement pulls B.ZTD back to 2010-06-15 10:00:00 and makes the two files overlap. With a start for each file, B.ZTD begins at 2010-06-16 08:00:00. That lies eight hours after its registered midnight, so the check also shows that the start really moves to the sample.

A file without samples needs a decision. MIN over no rows is NULL, so a correlated subquery on its own would write NULL into SDT for such a file. The present statement gives it the first sample of some other file instead, which is no better. Wrapping the subquery in COALESCE with SDT as the second argument keeps the registered start. That is the sensible reading, because without samples there is nothing to move the start to.

I could restrict the UPDATE to the fixture's own file member and leave the other rows alone. That would stop the damage to other files, but they would then start wherever AddFile put them and not at their first sample, so the rule would hold for one file and not for the rest. A correlated subquery treats all files alike in one statement, and Exec can still run it because it needs no bound values.

To tie a sample to its file I compare CH_Data.F_ID with File_Info.rowid. AddFile returns LastInsertId, which in SQLite is the rowid of the inserted row, and this same number is what AddSample stores in F_ID. The match therefore follows from how the fixture's helpers create the rows, and I do not have to assume anything about the name of the key column in File_Info.

The result of Exec is also thrown away today. If the statement failed, the starts would stay as SetUp or the test registered them, and the first symptom would be a puzzling pixel or count further down. I wrap the call in EXPECT_TRUE and print the description from LastError. I prefer EXPECT to ASSERT here because a fatal failure would only leave Load and not the calling test, which would then go on reading a chart that was never loaded.

A second file needs the same six channels as the first, and at the moment the loop that builds them sits inside SetUp. I move the registration and the loop into a member called AddFileOf, which takes the owning device, the name and the two times and returns the id. SetUp calls it for A.ZTD with the same arguments as before, so the default file keeps its scale of 0..100 with one decimal place. The alternative, repeating the channel list in each new test, would let the lists drift apart.

The tests also need to read the start back, so a small StartOf queries SDT by rowid. If the row is missing it records a failure and returns -1, which matches no start used here. I check the table directly and not the range grid, because Load overwrites the range rows with the test's own range right after Choose, so they no longer show what the files gave. The times are day numbers stored as doubles, and EXPECT_DOUBLE_EQ against Day of the same text suits them.

Two new cases pin the behaviour down. The first uses Kiln beside Boiler and also checks that the chart still holds Boiler's two samples and draws the value 50 at the middle, at y 3600. The second gives Boiler three files, the last without samples. It expects four loaded samples and three separate starts, the third being the registered 2010-06-17 00:00:00.

For a test with one file that has samples, the new statement computes the same minimum as the old one, so the value in SDT does not change. The deep zoom test is the interesting one, because its first sample at 2010-06-05 lies ten days before the start that SetUp registers. I add a check of StartOf there, so that a later rewrite of the statement cannot quietly stop moving the start backwards. The comment at the top of the file also has to mention AddFileOf, since the fixture is no longer limited to one file.

@@ -1,7 +1,8 @@
 /*
  * Drives a real viewer window over a small sample database and checks what the chart then holds:
  * painted pixels, label texts and positions, zoom levels and accessible children. The fixture
- * makes one device with one file of six channels; a test adds its samples with Add, calls Load,
+ * makes one device with one file of six channels, and a test that needs more files gets them from
+ * AddFileOf. A test adds its samples with Add, calls Load,
  * and reads the result from the window's Picture1 or State(). Positions are given in twips and
  * turned into pixels at 15 twips a pixel. Curves is the picture of the curves alone, measured from
  * the plot's corner, while RenderImage gives the whole panel, so positions there need the plot's
@@ -41,27 +42,47 @@
         // device and file still 0.
         ASSERT_TRUE(folder.ok());
         device = folder.AddDevice(QStringLiteral("Boiler"));
-        file = folder.AddFile(device, QStringLiteral("A.ZTD"), QStringLiteral("2010-06-15 00:00:00"),
-                              QStringLiteral("2010-06-16 00:00:00"));
+        file = AddFileOf(device, QStringLiteral("A.ZTD"), QStringLiteral("2010-06-15 00:00:00"),
+                         QStringLiteral("2010-06-16 00:00:00"));
+    }
+    // Registers a file of the device with the six channels every test here uses; returns its id.
+    qint64 AddFileOf(qint64 owner, const QString& name, const QString& start, const QString& end)
+    {
+        const qint64 id = folder.AddFile(owner, name, start, end);
         // Every channel 0..100 with one decimal place.
         std::vector<ViewerFolder::Channel> ch;
         // The cells after the name are the decimal places, the upper end and then the lower end of
         // the scale: 100 comes before 0.
         for (int n = 1; n <= 6; ++n)
             ch.push_back({n, QStringLiteral("CH%1").arg(n), 1, 100, 0, "C"});
-        folder.AddChannels(file, ch);
+        folder.AddChannels(id, ch);
+        return id;
     }
     // v may hold fewer than six cells; the channels after the last given one then have no value in
     // this sample.
     void Add(const QString& time, const ViewerFolder::Values& v) { folder.AddSample(file, Day(time), v); }
-    // Chooses the device and loads the range. The file starts at its first
-    // sample, as a registered file does.
+    // The start of a file as File_Info holds it, a day number.
+    double StartOf(qint64 id)
+    {
+        Statement q(folder.db(), QStringLiteral("SELECT SDT FROM File_Info WHERE rowid = ?"));
+        q.BindInt(1, id);
+        if (q.Step() != Statement::Row) {
+            ADD_FAILURE() << "no file " << id;
+            return -1.0;
+        }
+        return q.ColumnDouble(0);
+    }
+    // Chooses the device and loads the range. Every file starts at its own first
+    // sample, as a registered file does; one without samples keeps its start.
     void Load(ViewerWindow& w, const QString& start, const QString& end)
     {
-        // There is no WHERE, so each row of File_Info gets the earliest sample of the whole table;
-        // that fits only while a test has a single file. It matters when samples lie before the
-        // start given in SetUp, as with 2010-06-05 against 2010-06-15.
-        folder.db().Exec(QStringLiteral("UPDATE File_Info SET SDT = (SELECT MIN(PDT) FROM CH_Data)"));
+        // The rowid is the id AddFile returned, which the samples carry as F_ID. The start moves
+        // either way: samples may also lie before the start given in SetUp, as with 2010-06-05
+        // against 2010-06-15.
+        EXPECT_TRUE(folder.db().Exec(
+            QStringLiteral("UPDATE File_Info SET SDT = COALESCE((SELECT MIN(PDT) FROM CH_Data "
+                           "WHERE CH_Data.F_ID = File_Info.rowid), SDT)")))
+            << folder.db().LastError().Description.toStdString();
         // The order counts: Choose fills the range rows from the device's files, so the range
         // wanted by the test has to be set after it and before the load.
         w.Choose(QStringLiteral("Boiler"), device);
@@ -107,6 +128,23 @@
     EXPECT_EQ(panel.pixel(plot + QPoint(Chart::Pixels(6600) + 7, Chart::Pixels(3600))), red);
     EXPECT_EQ(panel.pixel(plot + QPoint(Chart::Pixels(6600) + 7, Chart::Pixels(3300))), qRgb(255, 255, 255));
     EXPECT_EQ(panel.pixel(plot + QPoint(Chart::Pixels(6600) + 7, Chart::Pixels(600))), qRgb(192, 192, 192));
+}
+
+TEST_F(Chart_, AnEarlierFileOfAnotherDeviceLeavesTheStartOfThisOneAlone)
+{
+    const qint64 kiln = folder.AddDevice(QStringLiteral("Kiln"));
+    const qint64 other = AddFileOf(kiln, QStringLiteral("K.ZTD"), QStringLiteral("2010-06-01 00:00:00"),
+                                   QStringLiteral("2010-06-02 00:00:00"));
+    folder.AddSample(other, Day("2010-06-01 08:00:00"), {N(90)});
+    Add("2010-06-15 10:00:00", {N(50)});
+    Add("2010-06-15 10:00:10", {N(50)});
+    ViewerWindow w;
+    Load(w, "2010-06-15 10:00:00", "2010-06-15 10:00:10");
+    EXPECT_DOUBLE_EQ(StartOf(file), Day("2010-06-15 10:00:00"));
+    EXPECT_DOUBLE_EQ(StartOf(other), Day("2010-06-01 08:00:00"));
+    // The chart holds Boiler's two samples, joined at the value 50.
+    EXPECT_EQ(w->State().Store.SampleCount(), 2);
+    EXPECT_EQ(Curve(w, 6600, 3600), Rgb(ChannelTable::DesignColour(1)));
 }
 
 TEST_F(Chart_, AMissingValueBreaksTheCurveAndAValueAboveTheScaleIsCutAtTheTop)
@@ -319,6 +357,8 @@
     Add("2010-06-15 00:00:00", {N(100)});
     ViewerWindow w;
     Load(w, "2010-06-05 00:00:00", "2010-06-15 00:00:00");
+    // The first sample lies ten days before the start SetUp registered.
+    EXPECT_DOUBLE_EQ(StartOf(file), Day("2010-06-05 00:00:00"));
     w->optSelectBlock[1]->setChecked(true);
     w->optSelectBlock_Click(1);
     // Two narrow bands around the middle: ten days, then about 16 minutes,
@@ -353,6 +393,25 @@
     w->PlotMouseUp(6615, 100);
     EXPECT_EQ(w->State().Zoom.ZoomLevel, 2);
     EXPECT_FALSE(w->Picture1->BandShown);
+}
+
+TEST_F(Chart_, FilesOfOneDeviceEachStartAtTheirOwnFirstSample)
+{
+    const qint64 second = AddFileOf(device, QStringLiteral("B.ZTD"), QStringLiteral("2010-06-16 00:00:00"),
+                                    QStringLiteral("2010-06-17 00:00:00"));
+    const qint64 empty = AddFileOf(device, QStringLiteral("C.ZTD"), QStringLiteral("2010-06-17 00:00:00"),
+                                   QStringLiteral("2010-06-18 00:00:00"));
+    Add("2010-06-15 10:00:00", {N(50)});
+    Add("2010-06-15 10:00:10", {N(50)});
+    folder.AddSample(second, Day("2010-06-16 08:00:00"), {N(50)});
+    folder.AddSample(second, Day("2010-06-16 08:00:10"), {N(50)});
+    ViewerWindow w;
+    Load(w, "2010-06-15 10:00:00", "2010-06-16 08:00:10");
+    EXPECT_EQ(w->State().Store.SampleCount(), 4);
+    EXPECT_DOUBLE_EQ(StartOf(file), Day("2010-06-15 10:00:00"));
+    EXPECT_DOUBLE_EQ(StartOf(second), Day("2010-06-16 08:00:00"));
+    // Without samples there is nothing to move the start to.
+    EXPECT_DOUBLE_EQ(StartOf(empty), Day("2010-06-17 00:00:00"));
 }
 
 // What the chart paints is what accessibility reads: every label as a child
